The checks on mail account settings are hard to read because the same pieces are written out again and again. Each refusal message is assembled by hand with the key's name retyped inside it, the 40-character limit on a quoted key appears twice, the host name check spells out its character ranges inline in two places, and the port parsing sits in the middle of the chain of keys. Please simplify this so that each rule is stated once and the key handling reads as a plain list of decisions. Accepted values, refused values and message texts must stay exactly as they are.

The callback that `Parse` hands to `KeyValueLines::Read` is a chain of key comparisons, and its job is simple: accept a value into its field, or record why it was refused. That shape is hard to see at present, because almost every branch also carries the mechanics of building a message, and the `SMTP_PORT` branch carries a small number parser as well.

The messages are the clearest repetition. Refusals of a bad address, server, port or TLS flag each call `problems.push_back` with `where` followed by a literal that begins with the key's own name. The overlong case builds the same kind of sentence, but takes the name from `key` and cuts it to 40 characters. So there are two ways of writing one sentence: the place, the key, and what is wrong with the value.

These two ways can be merged without altering any text. Inside the branch for `EMAIL_ACCOUNT`, `key` has just compared equal to that string, so printing `key` gives the same characters as the literal does. The same holds for `SMTP_SERVER`, `SMTP_PORT` and `ENABLE_SSL`. The longest of these names, `EMAIL_ACCOUNT`, has 13 characters, so the cut at 40 never touches any of them.

I therefore compute the shortened key once at the top of the callback, as `shownKey`, and add a local lambda, `refuse`, that takes only the reason and pushes `where + shownKey + reason`. The unknown-key message has a different word order, with the key in quotes after the words, so it keeps its own `push_back` and only borrows `shownKey`. Forcing it through `refuse` would need a second parameter for a single use.

I could make `refuse` a free function in the unnamed namespace instead, but it would then need `problems`, `where` and the key passed on each call, which brings back much of the noise. A table from key to handler is another option. With five keys and fields of different types it would probably be longer than the chain and harder to follow, so I keep the chain and its order.

The port branch mixes two questions: whether the text is a port number, and what to do with the answer. I move the first into `ParsePort`, which returns `std::optional<int>`, and leave the branch with the same accept-or-refuse form as the others. The explanation of why `std::from_chars` is used, and why its end pointer matters, moves along with the code it describes. This needs the `<optional>` header.

Take `SMTP_PORT` with the value "465x" and `where` equal to "mail.txt:3: ". Today `from_chars` stores 465 in the local `port` and leaves `ptr` one character short of the end, so `smtpPort` is untouched and the problem reads "mail.txt:3: SMTP_PORT is not a port number (1 to 65535)". With the new code `ParsePort` sees the same pointer short of `end` and returns `std::nullopt`, and `refuse` produces the identical line. The value "587" passes all four conditions in both versions, and `smtpPort` becomes 587.

The edges of the port check carry over too. "0" and "70000" parse completely and then fail the range test, an empty value makes `from_chars` report an error, and a number too large for an `int` does the same. The conditions keep their order and bounds; the only difference in form is that the end of the text is named once as `end` instead of being calculated twice.

In `IsHostName` the repetition is in the character classes. The bracketed form and the plain form each have a lambda with its own digit range and letter ranges, and the reader has to compare them to find that one allows hex digits and colons while the other allows all letters and hyphens. I give each set a named predicate, `IsBracketedChar` and `IsHostNameChar`, with the digit range shared through `IsDigit`. Explicit ranges remain preferable to `std::isalnum` here, since that function depends on the locale and needs a cast for negative `char` values.

The results of the host check do not move. For "[::1]", the size is above 2, the last character is the closing bracket, and the three inner characters are colons and a digit, so it passes before and after. For "smtp/x", the slash belongs to neither set and the plain form refuses it, before and after. The tests on the first character also stay where they are. The mailer calls `MailSettings::IsHostName` as well, so it keeps its signature, and the new helpers live in the unnamed namespace where nothing outside can depend on them.

The comments need some care. The one above the length test currently explains two things: why the length is checked before the key is examined, and how much a message may quote. The second part belongs with `shownKey` and `refuse`, which now determine what a message contains, so I split the comment accordingly. The promise that a message never quotes the value stays true, because `refuse` receives a fixed reason and does not use `value` at all. Creating `shownKey` for accepted lines too costs one short string per line of a small settings file, which is not worth avoiding.

Since nothing should change for a user, useful tests compare exact strings. I would pin one refusal for each of the four checked keys, an overlong value under a known key, and an unknown key of 50 characters, whose message must contain its first 40 inside the quotes. Alongside those, ports "1" and "65535" should be accepted and "0", "65536" and "465x" refused with `smtpPort` unchanged. A few host names with brackets, a leading hyphen and a slash would cover the two predicates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/KeyValueLines.h"
 #include "engine/Resources.h"
@@ -18,7 +19,37 @@
 
 namespace orbalune {
 
-namespace {}  // namespace
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the brackets of an IPv6 address.
+bool IsBracketedChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// What may stand in a host name or an IPv4 address.
+bool IsHostNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+// The port number that the whole value spells, or nothing when it is not one from 1 to 65535.
+std::optional<int> ParsePort(std::string_view value) {
+    int port = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars needs no terminating zero, which a string_view does not promise. It stops at the
+    // first non-digit, so "465x" yields 465 with ptr short of the end and is refused, while
+    // "70000" parses whole and fails the range test.
+    const auto [ptr, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || ptr != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 // Characters such as '/' and '@' are refused, and ':' passes only inside brackets, because
 // SmtpMailer::Send pastes this value straight into its URL.
@@ -30,15 +61,10 @@
         // The size test refuses "[]"; "[::1]" passes, its inner "::1" being hex digits, colons or
         // dots.
         return value.size() > 2 && value.back() == ']' &&
-               std::all_of(value.begin() + 1, value.end() - 1, [](char c) {
-                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                          (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-               });
+               std::all_of(value.begin() + 1, value.end() - 1, IsBracketedChar);
     }
-    return value.front() != '-' && value.front() != '.' && std::ranges::all_of(value, [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '-';
-           });
+    return value.front() != '-' && value.front() != '.' &&
+           std::ranges::all_of(value, IsHostNameChar);
 }
 
 bool MailSettings::LoopbackServer() const {
@@ -49,16 +75,21 @@
     KeyValueLines::Read(
         text, name, problems,
         [&](const std::string& where, std::string_view key, std::string_view value) {
+            // A message quotes at most 40 characters of the key and nothing of the value, which
+            // may be the password.
+            const std::string shownKey(key.substr(0, 40));
+            const auto refuse = [&](const char* reason) {
+                problems.push_back(where + shownKey + reason);
+            };
             // Tested before the key is looked at, so an overlong value is refused under an unknown
-            // key too. The message quotes at most 40 characters of the key and nothing of the
-            // value, which may be the password.
+            // key too.
             if (value.size() > kMaxValue) {
-                problems.push_back(where + std::string(key.substr(0, 40)) + " is too long");
+                refuse(" is too long");
             } else if (key == "EMAIL_ACCOUNT") {
                 if (MailAddress::IsPlain(value)) {
                     emailAccount = value;
                 } else {
-                    problems.push_back(where + "EMAIL_ACCOUNT is not a plain e-mail address");
+                    refuse(" is not a plain e-mail address");
                 }
             } else if (key == "PASSWORD") {
                 // Kept without a check of its content; an empty value means SmtpMailer::Send does
@@ -68,29 +99,22 @@
                 if (IsHostName(value)) {
                     smtpServer = value;
                 } else {
-                    problems.push_back(where + "SMTP_SERVER is not a host name");
+                    refuse(" is not a host name");
                 }
             } else if (key == "SMTP_PORT") {
-                int port = 0;
-                // from_chars needs no terminating zero, which a string_view does not promise. It
-                // stops at the first non-digit, so "465x" yields 465 with ptr short of the end and
-                // is refused, while "70000" parses whole and fails the range test.
-                const auto [ptr, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), port);
-                if (error != std::errc{} || ptr != value.data() + value.size() || port < 1 ||
-                    port > 65535) {
-                    problems.push_back(where + "SMTP_PORT is not a port number (1 to 65535)");
+                if (const std::optional<int> port = ParsePort(value)) {
+                    smtpPort = *port;
                 } else {
-                    smtpPort = port;
+                    refuse(" is not a port number (1 to 65535)");
                 }
             } else if (key == "ENABLE_SSL") {
                 if (value == "true" || value == "false") {
                     enableSsl = value == "true";
                 } else {
-                    problems.push_back(where + "ENABLE_SSL is not true or false");
+                    refuse(" is not true or false");
                 }
             } else {
-                problems.push_back(where + "unknown key '" + std::string(key.substr(0, 40)) + "'");
+                problems.push_back(where + "unknown key '" + shownKey + "'");
             }
         });
 }
